The EnumChoiceFacet tests barely cover what happens when the owner holds or stores something unexpected. Today a test owner either stores exactly what it is sent or refuses it. Please cover an owner that stores a different value, including one that is not on offer. Also cover a TimeUnit number that names no member, at construction and on Refresh, and Refresh meeting an unoffered value. After a rejected empty Offer, check that selection, name and owner are untouched. These are the cases where a dropdown can show something its owner does not hold.

The Owner in these tests imitates a study property. Its write lambda counts the attempt and then runs `if (!refuse) value = v;`, so a write has just two outcomes: the owner holds exactly `v`, or it keeps what it had. A real setter has a third outcome, which is to accept the write but store something else. The facet's SetValue allows for this, because it reads the owner again after writing and a comment there says the owner may refuse or adjust the value. Nothing in the present Owner can produce the adjusting case.

The gap matters because a refusal is a weak probe of that read-back. When the owner refuses, the right answer is simply the old value, so a facet that restored its previous selection without reading the owner again would give the same result. Only a stored value that differs from both the old one and the requested one proves that the facet looks at its owner.

I therefore give Owner an optional value that is stored in place of whatever a write asks for. The lambda becomes `if (!refuse) value = adjusted.value_or(v);`. With `adjusted` empty, `value_or` returns `v`, so a test that does not set it gets the same write as before. I keep `refuse` as its own flag, because a refusal means that nothing is stored, and folding it into the optional would make the refusal test harder to read. If both are set, the refusal wins, and the comment on the field says so.

A more general alternative is a function member that maps the requested value to the stored one. It would cover the same cases, but each test would then carry a small lambda, and a reader would have to work out its result before following the expectations. A fixed substitute is enough here, because each adjusting test needs just one known outcome. `std::optional` is also already in use in the signature of Make, so the helper needs no further include.

Take an owner that starts at Days and is set to store Hours, and ask the facet for Years. Under the present lambda the owner can only end at Years, or at Days if it refuses. With the substitute it ends at Hours, so the facet must report the value Hours, the name "Hours" and the element at index 2 of the full list. The signals should be Value, Name and SelectedItem in that order, and the callback should run once, because Hours differs from Days.

The same test then asks for Years a second time. The owner holds Hours, is asked for Years and stores Hours again, so the value ends where it began. That should behave like a refusal: the three signals go out again, so that a control already showing Years is corrected, but the callback count stays at 1. The write counter reaches 2, which shows that the second request did reach the owner and was not dropped early. This separates "the request differs" from "the value changed".

An adjustment can also land outside the offered list. With only Hours and Days on offer and an owner that stores Years, no item matches the stored value. The facet should then show the name "Years" with a null selection, and it should call back, since the owner really changed. I want that pinned because the tempting mistake is to leave Days selected, which would make the dropdown contradict the setting behind it.

The next group concerns numbers that name no member. TimeUnit has a fixed underlying type, so `static_cast<TimeUnit>(42)` is a well-defined value, even though the members run from 0 to 5. If an owner starts with it and the facet offers every member, seeding finds no item and should write Seconds, the first one. I expect one write, no callback, the name "Seconds" and the first element selected. The seeding test just above this place ends by expecting Hours, which is a choice from a restricted list, so it does not tell us what the full list does with an invalid number.

Refresh needs separate treatment, because it reports and does not repair. The present Refresh test ends by moving the owner to Months and checking that Name, SelectedItem and Value are announced, but Months has an item there. In the new test the facet offers Hours and Days, and the owner is moved to Years behind its back. The expected result is the name "Years", a null selection, an owner that still holds Years, and no write at all.

From there the same test moves the owner to 42 and refreshes again. The name should become "42", the plain number. The selection was already null and stays null, so only Name and Value should be announced. This is the one place where the name changes while the selection does not, and comparing the whole notice list catches a superfluous SelectedItem signal. Picking the first offered item afterwards must bring the facet back to Hours with a single write and a single callback, which shows that an empty selection is not a dead end.

The empty offer test has a weaker ending than its name suggests. After the exception it checks only that six items remain. An Offer that cleared the selection or announced a change before throwing would still pass. I add that the selected element is still the one at index 3, that the name is still "Days", and that there are no notices and no writes. Comparing the element itself, and not just its value, also shows that the selection still belongs to the list on show.

None of this asks for different behaviour from the facet, so every new expectation has to follow from what it does today. I use unit names that are plain enough to compare as text, and I leave out an owner that refuses the seeding write itself. In that case the facet would probably show the first offered item while the owner keeps its old value, and whether that is wanted is a design question that a test should not settle on its own.

@@ -26,6 +26,9 @@
     explicit Owner(T initial) : value(initial) {}
     T value;
     bool refuse = false;
+    // When set, stored in place of whatever a write asks for, as by a setter that corrects its
+    // input. A refusal wins over it.
+    std::optional<T> adjusted;
     int writes = 0;
     // Kept apart from writes because the two can differ: seeding writes without a callback, and a
     // refused write is tried without one.
@@ -42,7 +45,7 @@
                 // Counted before the refusal is looked at, so a refused write still shows as an
                 // attempt.
                 ++writes;
-                if (!refuse) value = v;
+                if (!refuse) value = adjusted.value_or(v);
             },
             [this] { ++callbacks; }, offered);
         // Each change signal records the property it is named after.
@@ -91,6 +94,18 @@
     EXPECT_EQ(facet->SelectedItem()->Value(), TimeUnit::Hours);
 }
 
+TEST(EnumChoiceFacet, SeedingReplacesANumberThatNamesNoMember) {
+    // The units are numbered 0 to 5, so 42 names none of them, though a TimeUnit can hold it.
+    Owner<TimeUnit> owner{static_cast<TimeUnit>(42)};
+    auto facet = owner.Make();
+    // Even the full list has no item for it, so the first member takes its place.
+    EXPECT_EQ(owner.value, TimeUnit::Seconds);
+    EXPECT_EQ(owner.writes, 1);
+    EXPECT_EQ(owner.callbacks, 0);
+    EXPECT_EQ(facet->Name(), "Seconds");
+    EXPECT_EQ(facet->SelectedItem(), facet->Items()[0]);
+}
+
 TEST(EnumChoiceFacet, SettingTheCurrentValueDoesNothing) {
     Owner<TimeUnit> owner{TimeUnit::Days};
     auto facet = owner.Make();
@@ -124,6 +139,37 @@
     // Heliocentric is told to read Geocentric again.
     EXPECT_EQ(owner.notices, (std::vector<std::string>{"Value", "Name", "SelectedItem"}));
     EXPECT_EQ(owner.callbacks, 0);
+}
+
+TEST(EnumChoiceFacet, AdjustedWriteShowsTheStoredValueAndCallsBackOnlyOnAChange) {
+    Owner<TimeUnit> owner{TimeUnit::Days};
+    auto facet = owner.Make();
+    owner.adjusted = TimeUnit::Hours;
+    facet->SetValue(TimeUnit::Years);
+    // Hours is neither the old value nor the requested one, so it can only come from the owner.
+    EXPECT_EQ(facet->Value(), TimeUnit::Hours);
+    EXPECT_EQ(facet->Name(), "Hours");
+    EXPECT_EQ(facet->SelectedItem(), facet->Items()[2]);
+    EXPECT_EQ(owner.notices, (std::vector<std::string>{"Value", "Name", "SelectedItem"}));
+    EXPECT_EQ(owner.callbacks, 1);
+    owner.notices.clear();
+    // Adjusted back to the value already held: announced like a refusal, without a callback.
+    facet->SetValue(TimeUnit::Years);
+    EXPECT_EQ(owner.writes, 2);
+    EXPECT_EQ(owner.notices, (std::vector<std::string>{"Value", "Name", "SelectedItem"}));
+    EXPECT_EQ(owner.callbacks, 1);
+}
+
+TEST(EnumChoiceFacet, AdjustedWriteToAnUnofferedValueLeavesNoSelection) {
+    Owner<TimeUnit> owner{TimeUnit::Days};
+    auto facet = owner.Make(std::vector{TimeUnit::Hours, TimeUnit::Days});
+    owner.adjusted = TimeUnit::Years;
+    facet->SetValue(TimeUnit::Hours);
+    // No item stands for Years; keeping Days selected would contradict the owner.
+    EXPECT_EQ(facet->Value(), TimeUnit::Years);
+    EXPECT_EQ(facet->Name(), "Years");
+    EXPECT_EQ(facet->SelectedItem(), nullptr);
+    EXPECT_EQ(owner.callbacks, 1);
 }
 
 TEST(EnumChoiceFacet, TrySelectOnlyOfferedValues) {
@@ -168,6 +214,11 @@
         EXPECT_NE(std::string(e.what()).find("A TimeUnit setting must offer at least one value"), std::string::npos);
     }
     EXPECT_EQ(facet->Items().size(), 6u);
+    // The selection is still an element of the list on show, and nobody was told of a change.
+    EXPECT_EQ(facet->SelectedItem(), facet->Items()[3]);
+    EXPECT_EQ(facet->Name(), "Days");
+    EXPECT_TRUE(owner.notices.empty());
+    EXPECT_EQ(owner.writes, 0);
 }
 
 TEST(EnumChoiceFacet, RefreshAlwaysAnnouncesValueAndOnlyChangedNameAndSelection) {
@@ -182,3 +233,30 @@
     facet->Refresh();
     EXPECT_EQ(owner.notices, (std::vector<std::string>{"Name", "SelectedItem", "Value"}));
 }
+
+TEST(EnumChoiceFacet, RefreshShowsAnUnofferedValueWithoutReplacingIt) {
+    Owner<TimeUnit> owner{TimeUnit::Days};
+    auto facet = owner.Make(std::vector{TimeUnit::Hours, TimeUnit::Days});
+    owner.value = TimeUnit::Years;
+    facet->Refresh();
+    // Unlike seeding, Refresh only reports: the owner keeps Years and no item is selected.
+    EXPECT_EQ(owner.value, TimeUnit::Years);
+    EXPECT_EQ(facet->Name(), "Years");
+    EXPECT_EQ(facet->SelectedItem(), nullptr);
+    EXPECT_EQ(owner.notices, (std::vector<std::string>{"Name", "SelectedItem", "Value"}));
+    owner.notices.clear();
+    // A number that names no member is shown as that number. The selection was empty already, so
+    // it is not announced again.
+    owner.value = static_cast<TimeUnit>(42);
+    facet->Refresh();
+    EXPECT_EQ(facet->Name(), "42");
+    EXPECT_EQ(facet->SelectedItem(), nullptr);
+    EXPECT_EQ(owner.notices, (std::vector<std::string>{"Name", "Value"}));
+    EXPECT_EQ(owner.writes, 0);
+    // Picking an item leads back to an offered value.
+    facet->SetSelectedItem(facet->Items()[0]);
+    EXPECT_EQ(owner.value, TimeUnit::Hours);
+    EXPECT_EQ(facet->SelectedItem(), facet->Items()[0]);
+    EXPECT_EQ(owner.writes, 1);
+    EXPECT_EQ(owner.callbacks, 1);
+}
